The list operations treat quotes as ordinary bytes when the separator is NUL, but the tests barely hold them to it. The one NUL check for setting a field appends to a list without quotes, and the closing union and difference checks use printable separators. A quote-aware search could therefore slip into the NUL path unnoticed.

Please cover NUL-separated lists containing quotes for reading fields, finding, numbers, widths, replacing, appending, padding, removing, union, difference and mark behaviour. Include mixed separators, and check that counts, fields and positions agree.

A list is a string plus a separator byte, and the rule for finding separators depends on that byte. With a printable separator the search skips quoted sections, so 'a,b' in quotes is one field. With the NUL separator the search is plain, and a quote is a byte like any other. Every operation that splits a list has to respect this switch, so a mistake in one of them is easy to make and hard to see from outside.

The present checks around setting a field include one NUL case: appending "Z" to "x\0y" gives "x\0y\0Z". That case is correct, but it is weak evidence. The input contains no quote, so a quote-aware search and a plain search find the same separators. Appending also goes to the end of the list, so the result hardly depends on where the existing fields begin.

The list "'a\0b'\0c" tells the two searches apart. It is seven bytes long and has three fields under the plain rule: "'a" at offset 0, "b'" at offset 3 and "c" at offset 6. Under the quote rule the first NUL would be hidden, which leaves two fields, "'a\0b'" and "c". Replacing field 2 with "X" must give "'a\0X\0c", whereas a quote-aware search would give "'a\0b'\0X". The existing append passes either way, but this replacement does not.

I use that list for most of the field-setting cases. Replacing fields 1 and 2 and removing fields 1, 2 and 3 each depend on a boundary that a quote would hide. Removing field 4 must leave the list as it is, because there are only three fields. The local Case struct already has the list, the text, the number and the wanted result, so a second table of the same type is enough, and the comma table does not need a separator column.

Padding and appending need their own inputs. The text "'a" opens a quote that is never closed, which under the quote rule hides everything after it. Appending "X" must give "'a\0X", and setting field 3 must give "'a\0\0X", with an empty field in the middle. Setting field 3 of an empty list must give "\0\0X", which is two separators and then the text. These results are full of NUL bytes, so the expected texts have to be string views with an explicit length.

Comparing the bytes of a result is not quite the same as reading it back. I therefore want a small helper that takes a list, a separator and the expected fields, and checks that ListCount, ListField and ListFieldSpan tell the same story. These three functions answer closely related questions, and a disagreement between them would mislead a caller that counts first and then loops. Separate one-line checks for each function would work too, but they would repeat the same list many times.

The helper computes the expected offset itself. It starts at 0 and advances by the length of each field plus one for the separator. This matters for empty fields, because ListField returns empty text both for an empty field and for a missing one, and only the span distinguishes them. After the last expected field, the helper asks for one more and requires kNotFound. It also traces the list text, so that a failure inside it points to the right input.

For reading, "\0a\0\0" is the most demanding input. It has three separators and so four fields: an empty one, "a", and two more empty ones, at offsets 0, 1, 3 and 4. The last offset equals the list's length, just as a trailing separator behaves in a comma list. The empty list must have no fields at all, even with the NUL separator. I also include "'a,b',c" with a comma, so that the contrast between the two rules sits next to the NUL cases.

ListFind compares whole fields, so the NUL cases should show which pieces exist. In "'x\0y'\0\0a,b", the item "y'" is field 2, the empty item matches field 3, and "a,b" is field 4 because the comma does not split here. The item "a" must give 0, since it is only part of a field. The item "'x\0y'" must also give 0: it contains the separator, so no field can equal it, although the quote rule would have made it field 1.

Numbers and widths clean or unquote a field after it has been split, which is a second chance for quotes to go wrong. In "4\0'x\0 23 \0'7'\0yes" the lone quote before x must not swallow the following fields, so the values are 4, 0, 23, 7 and 1. For widths, "'ab\0c'" has fields of three and two bytes, because neither has a quote at both ends. A quote-aware split would see one quoted field and report 4. In "'ab'\0c" the pair does belong to one field, so the widths are 2 and 1.

Union and difference take a separator for each list, so either list may be the NUL one. Adding "'b,c',d" with a comma to a NUL list must keep "'b,c'" as one field. When both lists use NUL, "'a\0b" joined with "b\0c'\0'a" must give "'a\0b\0c'", because b and 'a are already there. If the first list were split under the quote rule, its open quote would hide b, and b would be added again. Empty fields of the second list must still be left out.

Difference needs the same treatment in both directions. Taking "b'" out of "'a\0b'\0c" must leave "'a\0c", which shows that the first list is split plainly. Taking the NUL list "'b,c'\0x" from the comma list "a,'b,c'" must leave "a", which shows that each list keeps its own rule. A plain case without quotes, "a\0b\0c" without "c\0a", confirms that the order of the second list does not matter.

The mark checks belong here as well, because a separate path for NUL could leave a temporary string in the area. Counting, finding and viewing a field should leave the mark at m, and I check that directly without releasing anything first. The three operations that build a list go through the existing one_result lambda, which requires exactly one new string above m. The final comparison of the area's index with m then covers these calls too.

Most of the expected values follow from the documented rules: plain search for NUL, fields numbered from 1, raw fields, and one new string for each list that is made. I choose no case where those rules leave room, such as an unclosed quote in a comma list that ends with a separator. In the literals I keep digits away from the character after \0, because "\01" would be read as a single octal escape and the list would silently lose a field. The one new header is initializer_list, which the helper's parameter needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,25 @@
 // further down depend on.
 DynString S(std::string_view v) { return StrMake(v.data(), uint16_t(v.size())); }
 std::string Str(DynString s) { return std::string(StrView(s)); }
+
+// Reads a list back field by field. The count, the raw fields and their spans must agree, and the
+// field after the last one must be missing rather than empty.
+void ExpectFields(DynString list, char sep, std::initializer_list<std::string_view> want) {
+  SCOPED_TRACE(Str(list));
+  EXPECT_EQ(ListCount(list, sep), want.size());
+  uint16_t n = 0;
+  size_t offset = 0;
+  for (std::string_view field : want) {
+    ++n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Str(ListField(list, sep, n)), field);
+    StrSpan span = ListFieldSpan(list, sep, n);
+    EXPECT_EQ(span.offset, offset);
+    EXPECT_EQ(span.length, field.size());
+    offset += field.size() + 1;  // the field and its separator
+  }
+  EXPECT_EQ(ListFieldSpan(list, sep, uint16_t(n + 1)).offset, kNotFound);
+}
 
 class ListTest : public ::testing::Test {
  protected:
@@ -99,6 +119,15 @@
   StrSpan mid = ListFieldSpan(S("ab,cde,f"), ',', 2);
   EXPECT_EQ(mid.offset, 3);
   EXPECT_EQ(mid.length, 3);
+
+  // With the NUL separator a quote is an ordinary byte: it hides no separator and needs no partner.
+  // The comma list at the top has the same shape, but there the quotes hold the field together.
+  ExpectFields(S("'a,b',c"), ',', {"'a,b'", "c"});
+  ExpectFields(S("'a\0b'\0c"sv), '\0', {"'a", "b'", "c"});
+  ExpectFields(S("\"a\0b"sv), '\0', {"\"a", "b"});
+  ExpectFields(S("a,b\0c"sv), '\0', {"a,b", "c"});
+  ExpectFields(S("\0a\0\0"sv), '\0', {"", "a", "", ""});
+  ExpectFields(S(""), '\0', {});
 }
 
 TEST_F(ListTest, FindAndNumbers) {
@@ -134,6 +163,28 @@
   EXPECT_EQ(ListFieldWidth(S("abc"), ',', 1), 3);
   EXPECT_EQ(ListFieldWidth(S(""), ',', 0), 0);
   EXPECT_EQ(ListFieldWidth(S(""), ',', 1), 0);
+
+  // The same questions for NUL lists, where a quote opened in one field does not reach the next.
+  DynString nul_list = S("'x\0y'\0\0a,b"sv);
+  EXPECT_EQ(ListFind(nul_list, S("y'"), '\0'), 2);
+  EXPECT_EQ(ListFind(nul_list, S(""), '\0'), 3);
+  EXPECT_EQ(ListFind(nul_list, S("a,b"), '\0'), 4);
+  EXPECT_EQ(ListFind(nul_list, S("a"), '\0'), 0);
+  EXPECT_EQ(ListFind(nul_list, S("'x\0y'"sv), '\0'), 0);  // no field can hold the separator
+
+  // The lone quote in field 2 makes that field a non-number and leaves the later ones readable.
+  DynString nul_nums = S("4\0'x\0 23 \0'7'\0yes"sv);
+  int16_t nul_want[] = {0, 4, 0, 23, 7, 1, 0};
+  for (uint16_t i = 0; i < std::size(nul_want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ListFieldNumber(nul_nums, '\0', i), nul_want[i]);
+  }
+
+  // Quotes are left out of the width only when both of them belong to the same field.
+  EXPECT_EQ(ListFieldWidth(S("'ab\0c'"sv), '\0', 0), 3);
+  EXPECT_EQ(ListFieldWidth(S("'ab\0c'"sv), '\0', 1), 2);
+  EXPECT_EQ(ListFieldWidth(S("'ab'\0c"sv), '\0', 0), 2);
+  EXPECT_EQ(ListFieldWidth(S("'ab'\0c"sv), '\0', 1), 1);
 }
 
 TEST_F(ListTest, SetField) {
@@ -164,6 +215,23 @@
   }
   EXPECT_EQ(Str(ListSetField(S("x:y"), S("Z"), ':', 2)), "x:Z");
   EXPECT_EQ(Str(ListSetField(S("x\0y"sv), S("Z"), '\0', 0)), "x\0y\0Z"sv);
+  // Quotes do not join fields of a NUL list, so "'a" and "b'" are replaced and removed separately.
+  Case nul_cases[] = {
+      {"'a\0b'\0c"sv, "X", 1, "X\0b'\0c"sv},
+      {"'a\0b'\0c"sv, "X", 2, "'a\0X\0c"sv},
+      {"'a\0b'\0c"sv, "", -1, "b'\0c"sv},
+      {"'a\0b'\0c"sv, "", -2, "'a\0c"sv},
+      {"'a\0b'\0c"sv, "", -3, "'a\0b'"sv},
+      {"'a\0b'\0c"sv, "", -4, "'a\0b'\0c"sv},  // beyond the count: unchanged
+      {"'a", "X", 0, "'a\0X"sv},               // an unclosed quote hides nothing
+      {"'a", "X", 3, "'a\0\0X"sv},             // padded with NULs
+      {"", "X", 3, "\0\0X"sv},
+  };
+  for (const Case& c : nul_cases) {
+    SCOPED_TRACE(std::string(c.list) + " #" + std::to_string(c.n));
+    EXPECT_EQ(Str(ListSetField(S(c.list), S(c.text), '\0', c.n)), c.want);
+  }
+  ExpectFields(ListSetField(S("'a"), S("X"), '\0', 3), '\0', {"'a", "", "X"});
   // INT32_MIN has no positive counterpart in 32 bits, so a plain negation would overflow. It must
   // act like other removals beyond the count and leave the list unchanged.
   EXPECT_EQ(Str(ListSetField(S("a"), S(""), ',', INT32_MIN)), "a");
@@ -204,6 +272,16 @@
   EXPECT_EQ(Str(ListDifference(S("a,b"), ',', S(""), ',')), "a,b");
   EXPECT_EQ(Str(ListDifference(S("a,b"), ',', S("b,a"), ',')), "");
   EXPECT_EQ(Str(ListDifference(S("a,'b,c'"), ',', S("a"), ',')), "'b,c'");
+
+  // Either list may be the NUL one, and each is split by the rule of its own separator.
+  ExpectFields(ListUnion(S("a\0b"sv), '\0', S("b,c,a,d"), ','), '\0', {"a", "b", "c", "d"});
+  ExpectFields(ListUnion(S("a"), '\0', S("'b,c',d"), ','), '\0', {"a", "'b,c'", "d"});
+  EXPECT_EQ(Str(ListUnion(S("'a\0b"sv), '\0', S("b\0c'\0'a"sv), '\0')), "'a\0b\0c'"sv);
+  EXPECT_EQ(Str(ListUnion(S("a"), '\0', S("\0b\0"sv), '\0')), "a\0b"sv);  // no empty fields
+
+  EXPECT_EQ(Str(ListDifference(S("'a\0b'\0c"sv), '\0', S("b'"), '\0')), "'a\0c"sv);
+  EXPECT_EQ(Str(ListDifference(S("a\0b\0c"sv), '\0', S("c\0a"sv), '\0')), "b");
+  EXPECT_EQ(Str(ListDifference(S("a,'b,c'"), ',', S("'b,c'\0x"sv), '\0')), "a");
 }
 
 // Both bounds are inclusive, and a range without a dash stands for one value. The large cases need
@@ -355,6 +433,17 @@
   // Unlike the quoted value above, this one changes to upper case and so needs a string of its
   // own.
   one_result(KeyValueGet(S("/a=xy"), S("a"), 3), "XY");
+
+  // NUL lists keep the same discipline: reading one makes no string, and each new list is the only
+  // one left above the mark.
+  DynString nul_list = S("alpha\0'b\0c'"sv);
+  ListCount(nul_list, '\0');
+  ListField(nul_list, '\0', 2);
+  ListFind(nul_list, S("c'"), '\0');
+  EXPECT_EQ(StrMark(), m);
+  one_result(ListSetField(nul_list, S("X"), '\0', 2), "alpha\0X\0c'"sv);
+  one_result(ListUnion(nul_list, '\0', S("c'\0eps"sv), '\0'), "alpha\0'b\0c'\0eps"sv);
+  one_result(ListDifference(nul_list, '\0', S("'b"), '\0'), "alpha\0c'"sv);
   EXPECT_EQ(StrAreaState().index, m);
 }
 
